Blocks past 256 MiB bypass malloc, so AddressSanitizer puts no red zone behind them. A read or write that runs past the end of such a block can land in mapped memory, and the fuzzer carries on as if nothing happened. We want an overrun that leaves a large block to fault at, or within a few bytes of, its end, while large blocks stay cheap to allocate and release.

allocateOrNull sends any size above LARGE_BLOCK straight to mmap and returns the start of the mapping. AddressSanitizer surrounds the blocks of its own malloc with red zones, but it knows nothing about the bounds of a bare mapping. The kernel rounds the length up to whole pages, so the rest of the last page is writable, and whatever is mapped next may be writable too. An overrun there goes unnoticed, which defeats the purpose of a fuzz target for exactly the blocks that this path serves.

The mapping itself can supply the missing check. I map some extra space, make its tail inaccessible with mprotect, and place the block so that it ends against that tail. Sending these sizes back to malloc would restore the red zones, but also the shadow cost that the separate path avoids. Poisoning the surroundings by hand would tie the file to the sanitizer's interface. A guard needs one more system call per block and touches none of the block's pages. I make it 64 KiB, a multiple of the usual Linux page sizes, so there is no need to query the page size.

Take a request for 300000000 bytes with 4096-byte pages. Today the mapping extends to 300003328 bytes, so 3328 bytes past the end can be written silently. With the guard, the usable part is 300023808 bytes, the block starts 23808 bytes into it, and the first byte past the end faults. For 268435457 bytes, one more than LARGE_BLOCK, the result of new must still be aligned to 16 bytes. The block therefore ends 15 bytes before the guard, and an access at offset 268435472 faults where today it lands in the last page. That small gap is the price of alignment, and I state it in the comment.

Three details follow from this layout. The returned pointer is generally no longer the address that mmap gave, so LargeBlock has to remember the mapping and its full length, and release has to unmap those while still looking the block up by start. Rounding up and adding the guard could wrap for a size close to the maximum of size_t and yield a tiny mapping. Such a request must return nullptr before any arithmetic, just as mmap refuses it today. If mprotect fails, I unmap and return nullptr as well, because a block without its guard would silently lose the check; the table entry then stays free.

A test should allocate both example sizes, check the 16-byte alignment, write the first and last byte, and expect a fault at offsets 300000000 and 268435472 respectively. It should also allocate and delete a large block more than MOST_LARGE_BLOCKS times in a row, which shows that release still finds each entry and clears it. A nothrow request for the largest size_t value should give nullptr. The fuzzer may now stop at overruns that it used to pass over, and that is the intent.

@@ -14,21 +14,39 @@
 static const size_t LARGE_BLOCK = (size_t)256 << 20;
 static const int MOST_LARGE_BLOCKS = 64;
 
+// AddressSanitizer puts no red zone around such a block, so an inaccessible stretch follows it
+// instead. The block ends right before it, or up to 15 bytes short of it to stay aligned.
+static const size_t GUARD_SIZE = (size_t)64 << 10;  // a multiple of any usual page size
+static const size_t BLOCK_ALIGNMENT = 16;
+
 struct LargeBlock {
-  void* start;
-  size_t size;
+  void* start;    // what new returned
+  void* mapping;  // what mmap returned
+  size_t mappedSize;  // with the guard
 };
 static LargeBlock largeBlocks[MOST_LARGE_BLOCKS];  // no allocation of its own: it serves new
+
+static void* mapLargeBlock(LargeBlock& block, size_t size) noexcept {
+  if (size > (size_t)-1 - 2 * GUARD_SIZE) return nullptr;  // the sums below would wrap
+  size_t usable = (size + GUARD_SIZE - 1) / GUARD_SIZE * GUARD_SIZE;
+  size_t aligned = (size + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT;
+  void* mapping = mmap(nullptr, usable + GUARD_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* guard = static_cast<char*>(mapping) + usable;
+  if (mprotect(guard, GUARD_SIZE, PROT_NONE) != 0) {
+    munmap(mapping, usable + GUARD_SIZE);
+    return nullptr;
+  }
+  block = {guard - aligned, mapping, usable + GUARD_SIZE};
+  return block.start;
+}
 
 static void* allocateOrNull(size_t size) noexcept {
   if (size <= LARGE_BLOCK) return malloc(size == 0 ? 1 : size);
   for (LargeBlock& block : largeBlocks) {
     if (block.start != nullptr) continue;
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    block = {start, size};
-    return start;
+    return mapLargeBlock(block, size);
   }
   return nullptr;
 }
@@ -43,8 +61,8 @@
   if (start == nullptr) return;
   for (LargeBlock& block : largeBlocks) {
     if (block.start != start) continue;
-    munmap(block.start, block.size);
-    block = {nullptr, 0};
+    munmap(block.mapping, block.mappedSize);
+    block = {nullptr, nullptr, 0};
     return;
   }
   free(start);
